Load options and VxBoardCtl command lines mishandle double quotes. A quoted image path that contains a blank, such as `"fs0:\My Tools\EmuBoard.efi" board=32bit`, is split inside the quotes, so the rest of the path is taken for a setting or a command. Keep text between a pair of double quotes in one word, and ignore quotes that enclose a whole word or a whole setting value, so `"board=32bit"`, `board="32bit"` and `"status"` work. A path with `=` after a `:` or `\` must not count as a setting. An unpaired quote stays an ordinary character.

VxSplitWords ends a word at the first blank it meets, and it gives the double quote no meaning. The UEFI shell normally passes the command line as it was typed, so a path with a blank in it arrives with its quotes. The image path is then broken into pieces, and the callers see words that the user never meant as words.

Take `"fs0:\My Tools\EmuBoard.efi" board=32bit`. The present loop yields three words: `"fs0:\My` with length 8, `Tools\EmuBoard.efi"` with length 19, and `board=32bit`. The board's start code skips only word 0, and only when VxWordIsSetting says it is not a setting. The second piece therefore goes to VxApplySetting, which refuses it because it starts with none of the three keys. For VxBoardCtl the effect is probably worse, because it looks for `status`, `set` or `unbind` near the start of the words, and a leftover piece of the path stands there instead.

The cause lies in the splitter, so the fix belongs there. Teaching the callers to skip several leading words would mean guessing where the path ends, and each caller would have to guess in the same way. When the word loop meets a quote, it will look for the closing one and continue after it, so blanks in between do not end the word. The example then gives two words, and the first is `fs0:\My Tools\EmuBoard.efi` with length 26.

A VxWord is only a pointer and a length into the caller's text, which limits what can be done about the quote characters themselves. I cannot take a quote out of the middle of a word without a copy, and there is no buffer to copy into. I can narrow the range at both ends, though. So a pair that encloses the whole word is dropped, while quotes further inside stay part of it. That is enough for paths, since nothing here opens the path, and it also makes `"status"` and `"board=32bit"` compare as they should.

The narrowing must check that the first quote is closed by the last character, and not merely that both ends are quotes. The word `"a"b"c"` begins and ends with a quote, but these two are not partners, and dropping them would leave `a"b"c`, which is misleading. StripQuotes therefore asks ClosingQuote for the partner of the quote at index 0 and compares the result with the last index.

Setting values need the same treatment. Someone who quotes one part of a line may well write `board="32bit"`. Today the prefix takes 6 characters and leaves the value `"32bit"` with length 7, which equals none of the three board words, so VxApplySetting returns false. With the quotes dropped the value has length 5 and selects vx::Board::Bar32. In the same way `regbar="0x20"` hands ParseNumber the four characters `0x20`, which it reads as 32, and a quoted fault list reaches vx::ApplyFaultList without its quotes.

All three keys in VxApplySetting compute the same pointer and length after the prefix, and two of them do it inline in a call. Adding the quote handling three times would invite one key to drift from the others. I prefer a small SettingValue helper that matches the key, computes the value and strips its quotes. The prefix variable then has no use in VxApplySetting itself, and the accepted board words, the two register BAR sizes and the false results stay as they are.

Keeping the path whole has a consequence for VxWordIsSetting, which returns true for an `=` anywhere in the word. For `"fs0:\a = b\EmuBoard.efi"` the first word today is `"fs0:\a`, which holds no `=` and is skipped. Once the path is one word, it does hold one, so the start code would try to apply it as a setting. An unquoted `fs0:\a=b\EmuBoard.efi` already has this problem. The scan should therefore stop with false at a `:` or a backslash that comes before any `=`. The three known keys contain neither character, and `fault=phy-from:2` is unaffected because its `=` comes before the colon. A misspelt key such as `bord=32bit` still counts as a setting, so it still reaches VxApplySetting and is refused there instead of being skipped as a path.

An unpaired quote needs a decision. Letting it swallow the rest of the text would turn `"status board=32bit` into one useless word. Treating it as an ordinary character keeps today's splitting for such input, and it avoids inventing an error that VxSplitWords has no way to report. ClosingQuote returns the opening index when it finds no partner, so the loop simply moves on by one character. Its search respects both the length and a NUL, just as the word loop does, so a quote beyond the terminator never counts as a partner.

An empty pair is the other corner. Stripping `""` would produce a word of length 0, and a message naming such a word would name nothing. StripQuotes leaves anything of two characters or fewer alone, so `""` remains a word of length 2 and `board=""` is still refused. Messages about a longer word that was quoted as a whole will show it without its quotes, which I find acceptable.

One kind of input changes meaning beyond the intended cases: two stray quotes in separate words now join everything between them into one word. That is what quoting means, and neither the keys nor the documented values use a quote, so I accept it. The opening comment should state both rules, since it explains what a word is. The short comments in the header remain right in outline, but they could mention quotes and paths later.

Tests should pin the two-word result for the quoted path, including the length 26, and the unchanged split for an unpaired quote. They should also check that a quoted value works for each of the three keys, that `board=""` and `board="32bit` are refused, and that VxWordIsSetting is false for `fs0:\a=b\EmuBoard.efi` but true for `bord=32bit` and `fault=phy-from:2`.

@@ -9,9 +9,29 @@
 // only a pointer and a length into the caller's text, with no terminator of its own, so that text
 // must outlive the words and comparisons go by length. The matching done here folds ASCII letters
 // to lower case on both sides.
+// Blanks between a pair of double quotes do not end a word, and a pair around a whole word or a
+// whole value is left out of it. Other quotes stay in the word, since nothing is copied.
 CHAR16 Lower(CHAR16 c) { return (c >= u'A' && c <= u'Z') ? static_cast<CHAR16>(c + 32) : c; }
 
 bool IsBlank(CHAR16 c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The index of the quote that closes the one at open, or open itself when the text ends first.
+UINTN ClosingQuote(const CHAR16* text, UINTN length, UINTN open) {
+  for (UINTN i = open + 1; i < length && text[i] != u'\0'; ++i) {
+    if (text[i] == u'"') return i;
+  }
+  return open;
+}
+
+// Narrows the text to what one pair of quotes encloses: '"32bit"' goes from length 7 to 5. An empty
+// pair stays, so that a message can still show it, and so does '"a"b"c"', whose outer quotes are
+// not partners.
+void StripQuotes(const CHAR16** text, UINTN* length) {
+  if (*length <= 2 || (*text)[0] != u'"') return;
+  if (ClosingQuote(*text, *length, 0) != *length - 1) return;
+  ++*text;
+  *length -= 2;
+}
 
 // True only when both end together: 'stat' runs out while ascii still has 'us', and 'status1'
 // meets the terminator at index 6.
@@ -30,6 +50,17 @@
     if (i >= length || Lower(text[i]) != Lower(static_cast<CHAR16>(ascii[i]))) return false;
   }
   *prefix = i;
+  return true;
+}
+
+// Finds the value of a word that starts with key ('board=' with its equals sign), without the
+// quotes around it; value and length are written only on a match.
+bool SettingValue(const VxWord& word, const CHAR8* key, const CHAR16** value, UINTN* length) {
+  UINTN prefix = 0;
+  if (!StartsWith(word.Text, word.Length, key, &prefix)) return false;
+  *value = word.Text + prefix;
+  *length = word.Length - prefix;
+  StripQuotes(value, length);
   return true;
 }
 
@@ -73,9 +104,15 @@
     while (i < length && text[i] != u'\0' && IsBlank(text[i])) ++i;
     if (i >= length || text[i] == u'\0') break;
     UINTN start = i;
-    while (i < length && text[i] != u'\0' && !IsBlank(text[i])) ++i;
+    while (i < length && text[i] != u'\0' && !IsBlank(text[i])) {
+      // Goes on after the closing quote; a quote without a partner is an ordinary character.
+      if (text[i] == u'"') i = ClosingQuote(text, length, i);
+      ++i;
+    }
     // For 'VxBoardCtl set' the second word has start 11 and length 3.
-    Words[count++] = VxWord{text + start, i - start};
+    VxWord word{text + start, i - start};
+    StripQuotes(&word.Text, &word.Length);
+    Words[count++] = word;
   }
   return count;
 }
@@ -84,18 +121,19 @@
 
 bool VxWordIsSetting(const VxWord& Word) {
   for (UINTN i = 0; i < Word.Length; ++i) {
-    if (Word.Text[i] == u'=') return true;
+    CHAR16 c = Word.Text[i];
+    if (c == u'=') return true;
+    // No key holds these, so the word is a path, and an equals sign further on belongs to a
+    // file or directory name: 'fs0:\a=b\EmuBoard.efi'.
+    if (c == u':' || c == u'\\') return false;
   }
   return false;
 }
 
 bool VxApplySetting(const VxWord& Word, VxBoardSettings* Settings) {
-  UINTN prefix = 0;
-  const CHAR16* value;
-  UINTN length;
-  if (StartsWith(Word.Text, Word.Length, "board=", &prefix)) {
-    value = Word.Text + prefix;
-    length = Word.Length - prefix;
+  const CHAR16* value = nullptr;
+  UINTN length = 0;
+  if (SettingValue(Word, "board=", &value, &length)) {
     if (Equals(value, length, "64bit")) {
       Settings->Variant = vx::Board::Bar64;
     } else if (Equals(value, length, "32bit")) {
@@ -107,18 +145,16 @@
     }
     return true;
   }
-  if (StartsWith(Word.Text, Word.Length, "regbar=", &prefix)) {
+  if (SettingValue(Word, "regbar=", &value, &length)) {
     UINT64 mib = 0;
     // An unparsable number or a size other than 16 or 32 leaves the settings as they were;
     // Reconfigure accepts the same two sizes.
-    if (!ParseNumber(Word.Text + prefix, Word.Length - prefix, &mib) || (mib != 16 && mib != 32))
-      return false;
+    if (!ParseNumber(value, length, &mib) || (mib != 16 && mib != 32)) return false;
     Settings->RegisterBarMiB = static_cast<UINT32>(mib);
     return true;
   }
-  if (StartsWith(Word.Text, Word.Length, "fault=", &prefix)) {
-    return vx::ApplyFaultList(Word.Text + prefix, Word.Length - prefix, &Settings->ChipFaults,
-                              &Settings->BoardFaults);
+  if (SettingValue(Word, "fault=", &value, &length)) {
+    return vx::ApplyFaultList(value, length, &Settings->ChipFaults, &Settings->BoardFaults);
   }
   return false;
 }
